The DMA pace fixture measures just one transfer, 4 KiB on a single channel, under both frame drivers. A program that stalled the processor for a fixed 24 lines, whatever the transfer's length, would pass it. So would one that charged only the first of several channels started together. Please extend the DMA pace coverage under both drivers to shorter transfers of 1 and 2 KiB, and to two channels started by one write, moving 1 or 2 KiB each. The existing 4 KiB checks should stay as strict as they are, and a failure should say which transfer it concerns.

The DMA fixture builds a small program that waits for the top of the display, latches the beam's line, starts a transfer to VRAM, latches the line again and counts the frame. The test then checks three things: that the first transfer starts before line 5, that the two latched lines are about as far apart as the transfer should take, and that the count stays within one of `kFrames`.

The weakness lies in what the second check can distinguish. The expected distance is `4096 * 8 / 1364`, which is 24 in integer arithmetic, and the tolerance is 1. Only that one length is ever run, so the check confirms a stall of about 24 lines without confirming that the length of the transfer caused it. A stall of a constant 24 lines gives exactly the same answer.

The channel side has a similar gap. The fixture writes 0x01 to $420B, so only channel 0 ever runs. If the stall were charged for the first channel and forgotten for the rest, nothing here would notice, although starting several channels with one write is an ordinary thing for a program to do. The frame count does not help either, because the loop waits for the next vertical blank anyway and would hide a stall that is too short.

I therefore want the fixture to take the transfer as a parameter: a name, a number of channels and a number of bytes per channel. The program stays the same in shape, and the expected distance is computed from the parameters. Copying the whole fixture for each new length would be the other obvious route, but the wait loops, the latching and the bookkeeping at $20 and $22 would then exist several times and could drift apart.

The arithmetic shows what the new cases add. One channel with 1,024 bytes takes 8,192 clocks, which is 6 lines of 1,364 clocks, so the accepted distance is 5 to 7. A constant stall of 24 lines passes today and misses that range by a wide margin. One channel with 2,048 bytes expects 12 lines, which a constant of 24 misses as well.

For two channels of 2,048 bytes each, the total is 4,096 bytes and the expectation is 24 lines again. If only the first channel were charged, the distance would be about 12 and the check would fail. Two channels of 1,024 bytes expect 12 lines, where the same mistake gives about 6. These two cases mirror the single-channel lengths, so a failure in them alone points at how channels are added up and not at the cost of a byte.

I keep to lengths of at most 4 KiB in total on purpose. The formula counts 8 clocks a byte and nothing else, while the handful of instructions between the two latches takes some time too, and the hardware also pauses the processor briefly on each line. For short transfers these extras stay within the tolerance of one line, but over a much longer transfer they could add up to more. Widening the tolerance to admit such a case would weaken the existing check, so I leave it at 1.

The generated code has a limit of its own. The loop ends in `bra("frame")`, whose backward reach is 128 bytes, and the source address and the count have to be written again in every frame because a transfer uses them up. With both bytes of the count loaded as immediates, each channel costs 21 bytes inside the loop, and the loop comes to 113 bytes with two channels. The mode and the target register do not change, so they are still set once before the loop. Setting them inside it would push two channels past the branch's reach.

The channels' registers lie 16 addresses apart from $4300, so the same form of loop over the register base, written twice, serves both the setup before the loop and the one in each frame. The start value for $420B is a mask with one bit per channel: 0x01 for one channel, as now, and 0x03 for two. The extra setup in each frame comes before the first latch, so it is not part of the measured distance. It amounts to a few instructions, which should leave the start well below line 5.

The latching sequence appears twice with different target addresses, so I move it into a small helper next to the one that builds the image. It reads $2137 and then $213D twice, as the present code does, and stores the two bytes at the given address and the one after it. The mask with 0x1FF stays where the words are read back.

The two existing tests keep their names and pass one channel with 4,096 bytes, so they still expect 24 lines with a tolerance of 1. The shorter transfers and the pairs of channels get separate tests for each driver. Because a test now runs more than one transfer, a scoped trace with the transfer's name covers the whole fixture, including the exit code check that `work_ram_after` makes, and the same name goes into the scratch file names. The limits on the start line and on the frame count apply to the new transfers as well.

@@ -1,6 +1,7 @@
 // Programs that wait by polling run at the console's pace under either frame
 // driver: each fixture counts what it waits for in work RAM, read back
-// through romrun's --wram-out.
+// through romrun's --wram-out. The DMA fixtures also keep the lines on which
+// their first transfer starts and ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,12 @@
 }
 
 std::vector<uint8_t> image(const Asm& code) { return RomBuilder().reset(0x8000).code(code).build(); }
+
+// Latches the beam's position and stores its line as a word at `address`; the
+// line is the word's low 9 bits.
+void keep_line(Asm& code, uint32_t address) {
+  code.lda(Abs, 0x2137).lda(Abs, 0x213D).sta(Abs, address).lda(Abs, 0x213D).sta(Abs, address + 1);
+}
 
 void polling_loops_count_one_wait_per_frame(const std::string& driver) {
   struct Case {
@@ -66,33 +73,70 @@
   polling_loops_count_one_wait_per_frame("generic");
 }
 
-void dma_stalls_the_processor(const std::string& driver) {
-  // Every frame: wait for line 0, latch the line, move 4 KiB to VRAM, latch
+// A transfer to VRAM on the first `channels` channels, `bytes` bytes each, all
+// started by one write to $420B.
+struct Transfer {
+  const char* name;
+  uint32_t channels;
+  uint32_t bytes;
+};
+
+void dma_stalls_the_processor(const std::string& driver, const Transfer& transfer) {
+  SCOPED_TRACE(transfer.name);
+  // Every frame: wait for line 0, latch the line, run the transfer, latch
   // again, count. The first frame's lines are kept at $20 and $22.
   Asm code = prologue();
   code.lda(Imm, 0x80).sta(Abs, 0x2115);
-  code.lda(Imm, 0x01).sta(Abs, 0x4300).lda(Imm, 0x18).sta(Abs, 0x4301);  // two registers, to VRAM
+  const uint32_t regs_end = 0x4300 + 0x10 * transfer.channels;  // 16 addresses per channel
+  for (uint32_t regs = 0x4300; regs < regs_end; regs += 0x10) {
+    code.lda(Imm, 0x01).sta(Abs, regs).lda(Imm, 0x18).sta(Abs, regs + 1);  // two registers, to VRAM
+  }
   code.label("frame").bit(Abs, 0x4210).bpl("frame");
   code.label("draw").bit(Abs, 0x4212).bmi("draw");  // line 0 of the active display
-  code.stz(Abs, 0x4302).lda(Imm, 0x80).sta(Abs, 0x4303).stz(Abs, 0x4304);  // from $00:8000
-  code.stz(Abs, 0x4305).lda(Imm, 0x10).sta(Abs, 0x4306);                  // 4 KiB
-  code.lda(Abs, 0x2137).lda(Abs, 0x213D).sta(Abs, 0x0030).lda(Abs, 0x213D).sta(Abs, 0x0031);
-  code.lda(Imm, 0x01).sta(Abs, 0x420B);
-  code.lda(Abs, 0x2137).lda(Abs, 0x213D).sta(Abs, 0x0032).lda(Abs, 0x213D).sta(Abs, 0x0033);
+  for (uint32_t regs = 0x4300; regs < regs_end; regs += 0x10) {
+    code.stz(Abs, regs + 2).lda(Imm, 0x80).sta(Abs, regs + 3).stz(Abs, regs + 4);  // from $00:8000
+    code.lda(Imm, transfer.bytes & 0xFF).sta(Abs, regs + 5).lda(Imm, transfer.bytes >> 8).sta(Abs, regs + 6);
+  }
+  keep_line(code, 0x0030);
+  code.lda(Imm, (1u << transfer.channels) - 1).sta(Abs, 0x420B);
+  keep_line(code, 0x0032);
   code.lda(Abs, 0x0010).bne("counted");
   code.rep(0x20).lda(Abs, 0x0030).sta(Abs, 0x0020).lda(Abs, 0x0032).sta(Abs, 0x0022).sep(0x20);
   code.label("counted").inc(Abs, 0x0010).bra("frame");
-  const std::string wram = romrun_child::work_ram_after(image(code), kFrames, "dma", driver);
+  const std::string wram = romrun_child::work_ram_after(image(code), kFrames, transfer.name, driver);
   ASSERT_FALSE(wram.empty());
   const int before = word_at(wram, 0x20) & 0x1FF, after = word_at(wram, 0x22) & 0x1FF;
   EXPECT_LT(before, 5) << "the transfer starts at the top of the display";
-  // 4,096 bytes of 8 clocks each, about 24 lines of 1,364 clocks.
-  EXPECT_NEAR(after - before, 4096 * 8 / 1364, 1);
+  // The channels run one after the other, 8 clocks a byte; a line has 1,364.
+  const uint32_t lines = transfer.channels * transfer.bytes * 8 / 1364;
+  EXPECT_NEAR(after - before, lines, 1);
   // The processor waited as long as the beam ran: still one field per frame.
   EXPECT_NEAR(word_at(wram, 0x10), kFrames, 1);
 }
 
-TEST(RomrunPace, DmaStallsTheProcessorAsLongAsTheBeamRunsUnderTheBeamDriver) { dma_stalls_the_processor("beam"); }
-TEST(RomrunPace, DmaStallsTheProcessorAsLongAsTheBeamRunsUnderTheGenericDriver) { dma_stalls_the_processor("generic"); }
+TEST(RomrunPace, DmaStallsTheProcessorAsLongAsTheBeamRunsUnderTheBeamDriver) {
+  dma_stalls_the_processor("beam", {"dma_4k", 1, 4096});
+}
+TEST(RomrunPace, DmaStallsTheProcessorAsLongAsTheBeamRunsUnderTheGenericDriver) {
+  dma_stalls_the_processor("generic", {"dma_4k", 1, 4096});
+}
+
+TEST(RomrunPace, ShorterDmaStallsTheProcessorForLessUnderTheBeamDriver) {
+  dma_stalls_the_processor("beam", {"dma_1k", 1, 1024});
+  dma_stalls_the_processor("beam", {"dma_2k", 1, 2048});
+}
+TEST(RomrunPace, ShorterDmaStallsTheProcessorForLessUnderTheGenericDriver) {
+  dma_stalls_the_processor("generic", {"dma_1k", 1, 1024});
+  dma_stalls_the_processor("generic", {"dma_2k", 1, 2048});
+}
+
+TEST(RomrunPace, DmaOnTwoChannelsStallsTheProcessorForBothUnderTheBeamDriver) {
+  dma_stalls_the_processor("beam", {"dma_2x1k", 2, 1024});
+  dma_stalls_the_processor("beam", {"dma_2x2k", 2, 2048});
+}
+TEST(RomrunPace, DmaOnTwoChannelsStallsTheProcessorForBothUnderTheGenericDriver) {
+  dma_stalls_the_processor("generic", {"dma_2x1k", 2, 1024});
+  dma_stalls_the_processor("generic", {"dma_2x2k", 2, 2048});
+}
 
 }  // namespace
